The telephony tests barely check how a call hands out its audio. GetID is only tried on a call that has already ended, and only for "wave/out". Nothing checks that a connected call names its playing and listening devices, that another device class is refused, or that an idle or hung-up call names none. The phone component probably binds its speech to these identifiers, so a mistake here would leave a call without sound. Please cover GetID for both directions before, during and after a connected call, including calls ended by a shutdown.

The interface makes a clear promise about GetID. A connected call names a wave-out device and a wave-in device, another device class gets E_INVALIDARG, and a call that is not yet connected or has been released gets E_FAIL. The tests hold the layer to a small corner of that. The existing check asks an ended call for "wave/out", expects E_FAIL, and expects the output variable to be set to 0.

What is missing is the successful case and most of the failing ones. A connected call is tested for its state and its events, but not for its audio. If GetID returned E_FAIL on a connected call, the checks on CS_INPROGRESS and CS_CONNECTED would still pass, although no voice could be bound to that call. A mistake that affects only "wave/in" would pass unnoticed as well.

I want the same two questions asked at many points of a call's life, so I put them into two small helpers. ExpectAudioDevices requires S_OK for both classes and returns the two identifiers, so that a later lookup can be compared with an earlier one. ExpectNoAudioDevice requires E_FAIL for both classes. Each takes a text that says which moment is being checked, because a failure inside a shared helper otherwise reports only the helper's own line.

The other obvious route is to write the GetID calls out in each test, as the ended-call check does now. That is fine for one class at one moment, but here it would repeat four or more lines in every place and make it easy to leave out one direction. Moving the helpers into the shared fixture would also work, but they serve only these tests, so the anonymous namespace is the right scope.

The main new test goes through one whole call, once for "sim:yes" and once for "sim:silent". It asks the call before Connect, while it is connected, after Disconnect, and after a second Disconnect. Using two callees costs almost nothing and shows that the devices do not depend on which of these two numbers was dialled.

While that call is connected, the test also tries the classes "", "wave", "wave/" and "midi/out", and expects E_INVALIDARG for each. Two concrete inputs show the difference. For "midi/out" on a connected call, the present lines ask nothing, so an implementation that returned S_OK would pass. With the new lines the same implementation fails. For "wave/in" on an ended call, the present check beside "wave/out" makes no request, and the new line there requires E_FAIL.

I do not check a wrong class on an idle or ended call. In that situation both documented failures apply, E_FAIL because there is no audio and E_INVALIDARG because of the class, and the interface does not say which one wins. A test that picked one would fix an accident of the implementation. For the same reason I leave out different letter case, since nothing states how the class is compared.

There are also two things about the identifiers that I do not assert. I do not require them to be non-zero, because 0 is only known to be written on failure and might also be a valid identifier. I do not require the wave-out and wave-in identifiers of one call to differ either, because the two directions may well be numbered separately. What I do require is that a connected call gives the same pair when it is asked twice.

Between those two lookups the test calls Connect(true) again and expects E_UNEXPECTED. A refused Connect is a plausible place for an implementation to tear down or re-register the audio by mistake. Comparing the identifiers afterwards, together with CS_CONNECTED from GetCallState, shows that the refusal leaves the running call alone.

A second new test concerns a call object that is kept after its call has ended. It connects a first call, hangs it up, connects a second one, and then asks the first again. The first must still answer E_FAIL, even though live devices now exist that belong to the second call. This matters because the identifiers are plain numbers. A stale object that still handed out a number could lead its holder to speak into somebody else's call. The test then hangs up the first call once more and checks that the second stays connected with the same devices.

I deliberately keep those two calls one after the other instead of having both connected at once. Whether the single line carries several connected calls at the same time is a separate question, and this test should not depend on the answer. I also do not compare the first call's identifiers with the second's, because an implementation is free to reuse a number once its device is gone.

Shutting down ends calls by another route than Disconnect, so it gets its own checks. The second new test finishes with Shutdown and requires that neither call names a device. The test that destroys the telephony object while a call is connected now looks up the devices before the reset and requires E_FAIL after it. The call object is already expected to outlive the telephony object there and to report CS_DISCONNECTED, so asking it for its audio is a natural companion.

The remaining places are short additions to loops that already have a suitable call at hand. Each number that CreateCall accepts yields an idle call, and that call must name no device, including the one for "sip:alice@example.org", which is never dialled. In the real-time ringing test I ask only after the blocked Connect has returned and both events have arrived. Asking during the ring would be tempting, but a call is meant to be used by one thread at a time, with Disconnect as the exception, so a GetID from the test thread while Connect runs would break the layer's own rule.

The existing check that the output goes from 7 to 0 stays exactly as it is, and the helper call comes after it. I do not extend the 0 to the other situations, because the interface documents only the result codes. The helpers therefore compare results and nothing more on failure. No extra header is needed, since E_INVALIDARG and E_UNEXPECTED are already used in these tests, and the opening comment should mention the wave devices so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * and re-initialise cycle, the checks on numbers before dialling, and how a synchronous Connect
  * waits for the sinks. Also covers the ring times of busy and unanswered simulated callees on the
  * fake clock, event filtering, an Unadvise that waits for an event still being delivered, and
- * real-time ringing ended from another thread.
+ * real-time ringing ended from another thread. The wave devices that GetID names are checked
+ * before, during and after a connected call.
  */
 #include "platform/telephony/telephony.h"
 
@@ -23,6 +24,29 @@
 namespace {
 
 using test::CEventLog;
+
+// The identifiers of a call's two wave devices, as GetID gave them.
+struct SWaveIds {
+  uint32_t m_uOut = 0;
+  uint32_t m_uIn = 0;
+};
+
+// Expects the call to name both of its wave devices, and returns them. sWhen tells in a failure
+// which moment of the call was checked.
+SWaveIds ExpectAudioDevices(ITelCall& oCall, const std::string& sWhen) {
+  SWaveIds oIds;
+  EXPECT_EQ(oCall.GetID("wave/out", oIds.m_uOut), S_OK) << sWhen;
+  EXPECT_EQ(oCall.GetID("wave/in", oIds.m_uIn), S_OK) << sWhen;
+  return oIds;
+}
+
+// Expects the call to name neither wave device, as before it is connected and after it ended.
+void ExpectNoAudioDevice(ITelCall& oCall, const std::string& sWhen) {
+  for (const char* szClass : {"wave/out", "wave/in"}) {
+    uint32_t uDevice = 0;
+    EXPECT_EQ(oCall.GetID(szClass, uDevice), E_FAIL) << szClass << ", " << sWhen;
+  }
+}
 
 class TelephonyTest : public test::CTelephonyFixture {};
 
@@ -58,7 +82,9 @@
   // changes, so no wait is needed.
   EXPECT_EQ(m_oEvents.States(), (std::vector<int>{CS_INPROGRESS, CS_CONNECTED}));
 
+  ExpectAudioDevices(*pCall, "connected after re-initialising");
   m_pTelephony.reset();  // going away, it hangs up and tells the sinks first
+  ExpectNoAudioDevice(*pCall, "after the telephony object has gone");
   // The call object outlives the telephony object and reports the hang-up made while it went away.
   EXPECT_EQ(pCall->GetCallState(), CS_DISCONNECTED);
   EXPECT_EQ(m_oEvents.States(), (std::vector<int>{CS_INPROGRESS, CS_CONNECTED, CS_DISCONNECTED}));
@@ -97,6 +123,8 @@
       EXPECT_EQ(pCall->GetNumber(), oCase.m_sNumber);
       // A created call keeps the number exactly as given and stays idle until Connect.
       EXPECT_EQ(pCall->GetCallState(), CS_IDLE);
+      // An idle call has no audio yet, whichever backend its number names.
+      ExpectNoAudioDevice(*pCall, oCase.m_sNumber);
     }
   }
   EXPECT_TRUE(oLog.HasError("Telephony: cannot dial \"sim:maybe\": no such simulated callee"));
@@ -198,11 +226,67 @@
     // written.
     EXPECT_EQ(pCall->GetID("wave/out", uDevice), E_FAIL);
     EXPECT_EQ(uDevice, 0u);
+    ExpectNoAudioDevice(*pCall, oCase.m_szNumber);  // nor is there a device to listen to
     EXPECT_EQ(pCall->Connect(true), TEL_E_DISCONNECTED);
     // Only this case's sink is removed; the fixture's sink stays advised.
     EXPECT_EQ(m_pTelephony->Unadvise(uCookie), S_OK);
   }
   EXPECT_FALSE(std::filesystem::exists(m_oFolder.File("simcalls")));  // nothing answered
+}
+
+// Follows GetID through one whole call: nothing before Connect, both devices while connected,
+// nothing again once the call is hung up.
+TEST_F(TelephonyTest, AConnectedCallNamesItsWaveDevicesUntilItEnds) {
+  for (const char* szNumber : {"sim:yes", "sim:silent"}) {
+    std::shared_ptr<ITelCall> pCall;
+    ASSERT_EQ(Create(szNumber, pCall), S_OK) << szNumber;
+    ExpectNoAudioDevice(*pCall, "before Connect");
+    ASSERT_EQ(pCall->Connect(true), S_OK) << szNumber;
+    const SWaveIds oFirst = ExpectAudioDevices(*pCall, szNumber);
+
+    // Only the two wave classes exist. The call is connected, so the class alone is at fault.
+    for (const char* szClass : {"", "wave", "wave/", "midi/out"}) {
+      uint32_t uDevice = 0;
+      EXPECT_EQ(pCall->GetID(szClass, uDevice), E_INVALIDARG) << '"' << szClass << '"';
+    }
+
+    // Neither the refused classes nor a refused second Connect disturb the call's audio.
+    EXPECT_EQ(pCall->Connect(true), E_UNEXPECTED);
+    EXPECT_EQ(pCall->GetCallState(), CS_CONNECTED);
+    const SWaveIds oAgain = ExpectAudioDevices(*pCall, "after a refused Connect");
+    EXPECT_EQ(oAgain.m_uOut, oFirst.m_uOut);
+    EXPECT_EQ(oAgain.m_uIn, oFirst.m_uIn);
+
+    EXPECT_EQ(pCall->Disconnect(), S_OK);
+    ExpectNoAudioDevice(*pCall, "after Disconnect");
+    EXPECT_EQ(pCall->Disconnect(), S_OK);
+    ExpectNoAudioDevice(*pCall, "after a second Disconnect");
+  }
+}
+
+// The object of an ended call may be kept while the next call is up. It must not lead to the
+// audio of that next call, and hanging it up again must not touch that call.
+TEST_F(TelephonyTest, AnEndedCallDoesNotNameTheDevicesOfTheNextCall) {
+  const std::shared_ptr<ITelCall> pFirst = Dial("sim:yes");
+  ASSERT_TRUE(pFirst);
+  ExpectAudioDevices(*pFirst, "first call connected");
+  EXPECT_EQ(pFirst->Disconnect(), S_OK);
+
+  const std::shared_ptr<ITelCall> pSecond = Dial("sim:silent");
+  ASSERT_TRUE(pSecond);
+  const SWaveIds oBefore = ExpectAudioDevices(*pSecond, "second call connected");
+  ExpectNoAudioDevice(*pFirst, "first call, while the second is connected");
+
+  EXPECT_EQ(pFirst->Disconnect(), S_OK);
+  EXPECT_EQ(pSecond->GetCallState(), CS_CONNECTED);
+  const SWaveIds oAfter = ExpectAudioDevices(*pSecond, "after a late hang-up of the first call");
+  EXPECT_EQ(oAfter.m_uOut, oBefore.m_uOut);
+  EXPECT_EQ(oAfter.m_uIn, oBefore.m_uIn);
+
+  // A shutdown ends the audio just as a hang-up does.
+  EXPECT_EQ(m_pTelephony->Shutdown(), S_OK);
+  ExpectNoAudioDevice(*pFirst, "first call, after Shutdown");
+  ExpectNoAudioDevice(*pSecond, "second call, after Shutdown");
 }
 
 // With filter 0, and with TE_CALLNOTIFICATION alone, no call-state event reaches the sinks. The
@@ -310,6 +394,8 @@
     ASSERT_TRUE(oEvents.WaitForCount(2));
     EXPECT_EQ(oEvents.States(), (std::vector<int>{CS_INPROGRESS, CS_DISCONNECTED}));
     EXPECT_EQ(pCall->GetCallState(), CS_DISCONNECTED);
+    // Asked only now: while Connect was running, the call belonged to the other thread.
+    ExpectNoAudioDevice(*pCall, bShutdown ? "shut down while ringing" : "hung up while ringing");
     // The result is not checked; in the second pass the layer has already been shut down.
     m_pTelephony->Unadvise(uCookie);
   }
